Two HTML views can show the same local file at once, but the permission to load that file is not tied to how many views have it. When one of them gives the file back, the file is blocked for the other as well, so its next request for its own page is refused. Sites already stay allowed until the last view leaves, and local files should do the same: a file stays allowed until it has been given back as many times as it was allowed. Giving back a file that was not allowed should still change nothing.

Local files are kept in a `QSet<QString>` behind `allowedFiles()`. `HTMLViewer_AllowFile` inserts the key that `fileKey(file)` returns, and `HTMLViewer_ForgetFile` removes it. A set records only whether a key is present, so a second insert of the same key leaves no trace. The comment in `HTMLViewer_AllowFile` says so openly: one forget undoes any number of allowances for the same file, unlike the sites. That difference between files and sites is the whole cause of the problem.

The consequence appears in the interceptor. A request with the scheme `file` passes only if `allowedFiles().contains(fileKey(url))` is true, and what no rule lets through is refused. The lists are shared by all views, and the engine view both allows and forgets files through these two functions. If two views show one file, the first to leave therefore takes the file away from the one that remains. The page already on screen probably looks fine until something requests the file again, such as a reload, which makes the fault easy to miss.

Take `file:///tmp/help.html`, allowed by view A and then by view B. Under the present lines the set holds one key after both calls. When A forgets the file, `remove` deletes that key, and a reload in B is blocked although B never gave the file back. With a count, the two allowances make 2, A's forget makes it 1, and B's reload still passes. B's own forget then makes it 0, the entry goes, and later requests for the file are refused again.

I will keep the files in a `QHash<QString, int>`, with the file's key as the hash key and the number of allowances as the value. A list of structs searched linearly would also work, but a file is matched by exact equality of its key, which is precisely what a hash lookup does. The set offers that lookup today, and the hash keeps it. `QHash` also has `contains` with the same meaning, so the condition in the interceptor can stay exactly as it is. What matters is that no entry remains with a count of 0, because `contains` looks at the presence of the key and not at its value.

Allowing a file becomes an increment through `operator[]`, which inserts a value of 0 for a key it does not know, so the first allowance yields 1 without a separate branch. Forgetting needs more care. I must not use `operator[]` there, because forgetting an unknown file would create an entry, and that entry would then let the file through. I use `find` instead, return if the key is absent, and otherwise decrement and erase the entry once the count is no longer positive. Forgetting a file that was not allowed thus stays harmless, as `remove` on a set is today.

One difference reaches callers. Today a view could allow the same file twice and forget it once, and the file would be gone; with a count, the file would stay allowed after that single forget. The header describes a file as let through until its view gives it back, so the engine view probably pairs its calls, but this still has to be checked, especially where a view shows the same file again. The signatures of both functions stay the same, so the calls in the engine view compile as they do now.

The comments need attention too. The remark that a set keeps no count becomes false and has to go, and the file's opening comment should state the shared rule for sites and files. The remark in the interceptor should say that the exact file passes as long as any view still has it. The opening comment's warning that the lists have no lock of their own stays true, because the hash is reached through the same accessor and adds no protection.

A test should pin down the sequence with two allowances: the file passes after the first forget and is blocked after the second. It should also cover a single allowance followed by one forget, which must block the file just as it does today. A third case should forget a file that was never allowed, check that it is still blocked, then allow it once and forget it once, and expect it to be blocked again. That last case would catch both an entry created by accident and a count that falls below 0.

@@ -2,15 +2,16 @@
  * Holds one shared web profile and the lists that decide what its pages may request. The
  * interceptor lets through data: addresses, addresses within an allowed site and allowed files,
  * and blocks the rest. The allow and forget functions change those lists at run time, so a change
- * counts from the next request on. The lists are shared by all views and have no lock of their
- * own.
+ * counts from the next request on. A site or a file that several views were given stays allowed
+ * until the last of them has given it back. The lists are shared by all views and have no lock of
+ * their own.
  */
 #include "kits/htmlview/engine/html_viewer_profile.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -53,9 +54,11 @@
     });
 }
 
-QSet<QString>& allowedFiles()
+// The files the live views show, each by its key with the number of allowances not yet given back.
+// An entry goes when its number reaches 0, so a file is allowed exactly when its key is present.
+QHash<QString, int>& allowedFiles()
 {
-    static QSet<QString> files;
+    static QHash<QString, int> files;
     return files;
 }
 
@@ -77,7 +80,8 @@
             return;
         if (isAllowed(url))
             return;
-        // Only that exact file passes: a picture beside it in the same folder is blocked.
+        // Only that exact file passes, as long as any view still has it: a picture beside it in the
+        // same folder is blocked.
         if (scheme == u"file" && allowedFiles().contains(fileKey(url)))
             return;
         // Refusal is what remains when no rule applies, so a new kind of address needs its own
@@ -158,14 +162,22 @@
 
 void HTMLViewer_AllowFile(const QUrl& file)
 {
-    // A set keeps no count, unlike the sites: one forget undoes any number of allowances for the
-    // same file.
-    allowedFiles().insert(fileKey(file));
+    // Counted like the sites, so two views can show one file and leave it independently. A file
+    // that is not in the hash yet starts from the 0 that operator[] inserts.
+    ++allowedFiles()[fileKey(file)];
 }
 
 void HTMLViewer_ForgetFile(const QUrl& file)
 {
-    allowedFiles().remove(fileKey(file));
+    QHash<QString, int>& files = allowedFiles();
+    // Looked up with find, since operator[] would add an entry, and so allow the file, just by
+    // asking for it.
+    const auto found = files.find(fileKey(file));
+    // Forgetting a file that was not allowed changes nothing.
+    if (found == files.end())
+        return;
+    if (--found.value() <= 0)
+        files.erase(found);
 }
 
 } // namespace kits
